The numeric argument conversions each repeat their own test for a failed Python read, and they disagree about what happens next. ConvertDate, ConvertInteger and ConvertFloat clear the exception when they refuse a value. ParseOne for an int, a truth value or a double returns false with the exception still pending and relies on ParseArgs to clear it. The module promises that a refused conversion leaves nothing pending, so these ParseOne overloads should keep that promise too. The failed-read rule and the range rule should each be stated once. Which values are accepted, and what they convert to, must not change.

The C API functions that read a number, PyLong_AsLongLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble, share one awkward convention. They return -1 on failure and leave an exception pending, but -1 is also an ordinary value, so the caller has to look at both the result and PyErr_Occurred. The present code writes that test out by hand at every read: three times in ConvertDate, once each in the 64-bit ConvertInteger overloads, once in ConvertFloat, and once each in the int and double overloads of ParseOne.

The copies have drifted apart in what they do after a failure. The Convert functions return Refuse(), which clears the exception and answers false. The ParseOne overloads return a plain false, and the comment at the 'p' code says outright that ParseArgs does the clearing. ParseArgs does clear the exception when parsing fails, so its callers are fine today. The header, however, promises that each conversion leaves no Python exception pending, and a direct call to ParseOne breaks that promise.

ParseOne with the code 'd' and the str "abc" shows the problem. PyFloat_AsDouble returns -1.0 with a TypeError pending, the test matches, and the function returns false while the TypeError stays set. If the next C API call comes from code that does not expect a pending exception, it can misread its own -1 result as a failure. With the new code the same input still gives false, but the TypeError is cleared before the function returns.

The range test has the same kind of duplication. ConvertDate compares an int with the std::int32_t limits in one form, TruncateSeconds compares a double with the same limits in another, the 32-bit ConvertInteger checks an upper bound only, and ParseOne checks the int limits. All four are correct as they stand, but each is a separate place where a bound could go wrong.

I want two small building blocks. Accept takes the result of a C API read, applies the -1 test and calls Refuse on a failure. The ReadNumber overloads feed it from the three read functions, chosen by the type of the output pointer. Narrow takes a wide value and stores it in a smaller integer type only if it fits. With these, a converter says which Python types it takes and leaves the rest to the shared code.

The smaller remedy would be to replace the plain false in ParseOne with Refuse() and stop there. That fixes the pending exception, but it keeps all the hand-written tests, and those copies are how the difference arose. The opposite idea, leaving the clearing to ParseArgs alone, does not work for the Convert functions, because session, history and request code calls them directly.

Narrow keeps the negated conjunction that TruncateSeconds uses, and this matters for NaN. Both comparisons with NaN are false, so the conjunction is false, the negation is true, and the value is refused. If I wrote the test as below the minimum or above the maximum, NaN would pass it and reach a cast with undefined behaviour. Integers do not care which form is used, so the form that is safe for a double serves both.

The 32-bit ConvertInteger needs some care. It currently goes through the unsigned 64-bit overload, so the lower bound never comes up. Comparing an unsigned value with a minimum of zero is always true, and some compilers warn about it. I therefore read this case as a signed long long and let Narrow check both bounds, and a static_assert in Narrow requires a signed source that is wider than the target.

That moves some refusals to a different step without changing any answer. For -1, the present code gets an OverflowError from the unsigned read and clears it; the new code reads -1 successfully and Narrow refuses it because it is below 0. For 2**63, the present code reads the value and refuses it because it is above 4294967295; the new code gets an OverflowError from the signed read, and Accept clears it. The value 4294967295 is accepted in both versions, and 4294967296 is refused in both.

The 'i' code in ParseOne reads through PyLong_AsLong today, and the width of long depends on the platform. Reading a long long means that the range decision for a value such as 3000000000 is made by Narrow everywhere, instead of by an overflow exception where long has 32 bits. The result is false in either case. This overload must not use the strict int check of ConvertInteger, because it also takes objects that are not int but that the C API can convert to one. It goes straight to ReadNumber after its own refusal of floats.

For dates, ReadSeconds combines the read of a float, the truncation and Narrow, and it serves both a float argument and the float from timestamp(). The value -1.9 still becomes -1, because std::trunc runs before the range test. The int -1 is still a valid date, because Accept sees no pending exception. The int 2**40 is read without trouble and then refused by Narrow, as the present comparison refuses it. When timestamp() itself raises, stamp is null and Refuse() still clears the exception.

Two codes do not fit the number reads. The 'p' code gets its answer from PyObject_IsTrue, where any negative result means an exception, so it only needs Refuse() in place of false. The 'k' code checks for an int first and then masks it, which raises nothing for an int of any size. It stays as it is, with a comment that explains why there is nothing to clear.

On every refusal the output must stay untouched, as it does now. Accept writes only after its test passes, Narrow writes only after the range test, and the converters that narrow use a local variable for the wide value. A caller that keeps a default in the output variable therefore still finds it there after a false.

A test should call ParseOne directly with the str "abc" for 'd' and for 'i', and with an object whose __bool__ raises for 'p', and check in each case that the answer is false, that PyErr_Occurred() is null and that the output is unchanged. The bounds deserve checks on both sides: -2147483648, 2147483647 and their outer neighbours for dates, and -1, 0, 4294967295, 4294967296 and 2**63 for the 32-bit integer. I would also pin -1 and -1.0 as accepted values wherever the type is signed, since they are what a careless version of the shared test would break first, and NaN and infinity as refused dates.

@@ -4,7 +4,9 @@
  * or an out-of-range value, and clears through Refuse any exception the C API raised, so callers
  * only have to report the last error. Until ImportDateTimeApi has succeeded, datetime objects are
  * not recognised at all. ParseArgs in the header checks the count with FormatAdmits, then calls
- * the ParseOne overloads here.
+ * the ParseOne overloads here. Numbers whose read can fail leave the C API through ReadNumber,
+ * which recognises and clears the failure, and reach a narrower type through Narrow, which holds
+ * the range test.
  */
 #include "src/module/args.h"
 
@@ -23,16 +25,18 @@
 // this file is the only one that uses it.
 bool IsDateTime(PyObject* object) { return PyDateTimeAPI != nullptr && PyDateTime_Check(object); }
 
-// Truncates toward zero, so 1.9 becomes 1 and -1.9 becomes -1.
-bool TruncateSeconds(double value, std::int32_t* seconds) {
-  // Out-of-range and NaN values have no date: refused rather than wrapped.
-  double whole = std::trunc(value);
+// Stores `wide` in a narrower integer type; a value that does not fit is refused rather than
+// wrapped, and leaves `value` as it was.
+template <typename Target, typename Source>
+bool Narrow(Source wide, Target* value) {
+  // A signed source, so that a negative value meets the lower bound as itself.
+  static_assert(std::numeric_limits<Source>::is_signed && sizeof(Source) > sizeof(Target));
   // The range test is a negated conjunction so that NaN, for which both comparisons are false,
   // fails it too.
-  if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
+  if (!(wide >= std::numeric_limits<Target>::min() && wide <= std::numeric_limits<Target>::max())) {
     return false;
   }
-  *seconds = static_cast<std::int32_t>(whole);
+  *value = static_cast<Target>(wide);
   return true;
 }
 
@@ -42,6 +46,36 @@
   return false;
 }
 
+// Stores the result of a C API number read. The API reports a failure, such as an overflow, as -1
+// with an exception pending; -1 alone is a valid value. A failure leaves `value` as it was.
+template <typename Number>
+bool Accept(Number result, Number* value) {
+  if (result == static_cast<Number>(-1) && PyErr_Occurred()) return Refuse();
+  *value = result;
+  return true;
+}
+
+// The number reads, chosen by the type of the output. They take whatever the C API function takes;
+// a caller that wants one Python type only checks it first.
+bool ReadNumber(PyObject* object, long long* value) { return Accept(PyLong_AsLongLong(object), value); }
+bool ReadNumber(PyObject* object, unsigned long long* value) {
+  return Accept(PyLong_AsUnsignedLongLong(object), value);
+}
+bool ReadNumber(PyObject* object, double* value) { return Accept(PyFloat_AsDouble(object), value); }
+
+// Reads an int (bool included) and refuses every other type, and null.
+template <typename Wide>
+bool ReadInteger(PyObject* object, Wide* value) {
+  return object != nullptr && PyLong_Check(object) && ReadNumber(object, value);
+}
+
+// Reads a float as whole seconds. Truncates toward zero, so 1.9 becomes 1 and -1.9 becomes -1.
+// Out-of-range and NaN values have no date, and Narrow refuses them.
+bool ReadSeconds(PyObject* object, std::int32_t* seconds) {
+  double value = 0;
+  return ReadNumber(object, &value) && Narrow(std::trunc(value), seconds);
+}
+
 }  // namespace
 
 bool ImportDateTimeApi() {
@@ -54,28 +88,14 @@
   if (object == nullptr) return false;
   // bool is an int subclass, so True converts to 1.
   if (PyLong_Check(object)) {
-    long long value = PyLong_AsLongLong(object);
-    // -1 is a valid value; it is a failure only when an exception is pending, as on an overflow of
-    // long long.
-    if (value == -1 && PyErr_Occurred()) return Refuse();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-    *seconds = static_cast<std::int32_t>(value);
-    return true;
-  }
-  if (PyFloat_Check(object)) {
-    double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) return Refuse();
-    return TruncateSeconds(value, seconds);
-  }
+    long long value = 0;
+    return ReadNumber(object, &value) && Narrow(value, seconds);
+  }
+  if (PyFloat_Check(object)) return ReadSeconds(object, seconds);
   if (IsDateTime(object)) {
     // The float from timestamp() goes through the same truncation as a float argument.
     PyRef stamp = PyRef::Steal(PyObject_CallMethod(object, "timestamp", nullptr));
-    if (!stamp) return Refuse();
-    double value = PyFloat_AsDouble(stamp.get());
-    if (value == -1.0 && PyErr_Occurred()) return Refuse();
-    return TruncateSeconds(value, seconds);
+    return stamp ? ReadSeconds(stamp.get(), seconds) : Refuse();
   }
   return false;
 }
@@ -125,26 +145,23 @@
 }
 
 bool ConvertInteger(PyObject* object, std::uint32_t* value) {
-  std::uint64_t wide = 0;
-  // Narrowed through the 64-bit conversion; values above 4294967295 are refused.
-  if (!ConvertInteger(object, &wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
-  *value = static_cast<std::uint32_t>(wide);
-  return true;
+  // Read as a signed 64-bit value, so that Narrow can refuse negatives as well as values above
+  // 4294967295.
+  long long wide = 0;
+  return ReadInteger(object, &wide) && Narrow(wide, value);
 }
 
 bool ConvertInteger(PyObject* object, std::uint64_t* value) {
-  if (object == nullptr || !PyLong_Check(object)) return false;
-  unsigned long long v = PyLong_AsUnsignedLongLong(object);
-  // A negative int raises OverflowError here, which Refuse clears, so negatives are refused.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return Refuse();
+  // A negative int raises OverflowError in the read, which clears it and refuses the value.
+  unsigned long long v = 0;
+  if (!ReadInteger(object, &v)) return false;
   *value = v;
   return true;
 }
 
 bool ConvertInteger(PyObject* object, std::int64_t* value) {
-  if (object == nullptr || !PyLong_Check(object)) return false;
-  long long v = PyLong_AsLongLong(object);
-  if (v == -1 && PyErr_Occurred()) return Refuse();
+  long long v = 0;
+  if (!ReadInteger(object, &v)) return false;
   *value = v;
   return true;
 }
@@ -152,10 +169,7 @@
 bool ConvertFloat(PyObject* object, double* value) {
   // An int is not accepted in place of a float.
   if (object == nullptr || !PyFloat_Check(object)) return false;
-  double v = PyFloat_AsDouble(object);
-  if (v == -1.0 && PyErr_Occurred()) return Refuse();
-  *value = v;
-  return true;
+  return ReadNumber(object, value);
 }
 
 PyObject* Args::Keyword(const char* name) const {
@@ -200,33 +214,28 @@
 
 bool ParseOne(char code, PyObject* value, int* out) {
   if (code == 'p') {
-    // A negative result means an exception, which ParseArgs clears.
+    // A negative result means an exception, as when __bool__ raises.
     int truth = PyObject_IsTrue(value);
-    if (truth < 0) return false;
+    if (truth < 0) return Refuse();
     *out = truth;
     return true;
   }
   // Any code other than 'p' is handled as 'i'.
   if (PyFloat_Check(value)) return false;  // 'i' refuses floats outright
-  long wide = PyLong_AsLong(value);
-  if (wide == -1 && PyErr_Occurred()) return false;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-  *out = static_cast<int>(wide);
-  return true;
+  // ReadNumber and not ReadInteger: 'i' also takes objects that are not int but convert to one.
+  long long wide = 0;
+  return ReadNumber(value, &wide) && Narrow(wide, out);
 }
 
 bool ParseOne(char, PyObject* value, unsigned long* out) {
   if (!PyLong_Check(value)) return false;
+  // Masking an int raises nothing, whatever its size, so there is no failure to clear.
   *out = PyLong_AsUnsignedLongMask(value);
   return true;
 }
 
 bool ParseOne(char, PyObject* value, double* out) {
-  double v = PyFloat_AsDouble(value);
-  // As in ConvertFloat, -1.0 is a failure only with an exception pending.
-  if (v == -1.0 && PyErr_Occurred()) return false;
-  *out = v;
-  return true;
+  return ReadNumber(value, out);
 }
 
 }  // namespace vl5::py
